disabledCommandDropped covers a disabled command that comes from the menu, a key or the tool bar, but not one that the program itself sends to the frame. Cover that source too: the command must be refused silently while disabled, and must run once enabled.

disabledCommandDropped picks its source from a data table with the rows "menu", "key" and "tool bar". A command can also enter through a direct call of SendCommand, which is the documented entry for commands from the program itself and returns false when the command did not run. That source has no row, so a frame that relied on a greyed item instead of asking the command's state there could still pass this test.

I add a "program" row and a branch of its own. The branch has to stand before the final else, because that else takes any source that is neither "menu" nor "key": with the row alone, "program" would run the tool-bar checks a second time and prove nothing new. I use ID_EDIT_UNDO, as the key branch does through Ctrl+Z, since the document's m_nUndo counts the runs and m_bCanUndo controls the state. Calling OnIdleUpdateCmdUI first, as the tool-bar branch does, would weaken the case, because SendCommand should find the state by itself.

A false result and an unchanged count could also come from a command that never reaches its handler, so a counter-check is needed. With m_bCanUndo false, SendCommand(ID_EDIT_UNDO) must return false and leave m_nUndo at 0. After the flag is set to true, the same call must return true and bring m_nUndo to 1. When the flag goes back to false, the next call must return false and m_nUndo must stay at 1, which shows that the earlier enabled answer is not reused.

The frame's contract also says that a disabled command is dropped without a word. A CScriptedModalSeam in the branch records any message box that is asked for, and its Shown() must be empty at the end. The seam also keeps an unexpected box from blocking the test in a modal loop. The program itself needs no change, because SendCommand is already described as checking the state before it runs the handler.

@@ -313,6 +313,7 @@
     QTest::newRow("menu") << "menu";
     QTest::newRow("key") << "key";
     QTest::newRow("tool bar") << "toolbar";
+    QTest::newRow("program") << "program";
 }
 
 void TestFrame::disabledCommandDropped()
@@ -338,6 +339,23 @@
         // box, so both the translation and the check for a disabled command are exercised.
         QTest::keyClick(pEdit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.pDoc->m_nUndo, 0);
+    } else if (source == u"program") {
+        // A direct call has no item that could be greyed beforehand, so SendCommand must ask for
+        // the state itself. The seam would record a message box that explained the refusal.
+        CScriptedModalSeam seam;
+        QVERIFY(!f.pFrame->SendCommand(ID_EDIT_UNDO));
+        QCOMPARE(f.pDoc->m_nUndo, 0);
+        // The counter-check: the same call must run the command once it is enabled, with no idle
+        // update asked for in between.
+        f.pDoc->m_bCanUndo = true;
+        QVERIFY(f.pFrame->SendCommand(ID_EDIT_UNDO));
+        QCOMPARE(f.pDoc->m_nUndo, 1);
+        // Disabled again, it must be refused again: the state is asked for on every call and not
+        // remembered from the last one.
+        f.pDoc->m_bCanUndo = false;
+        QVERIFY(!f.pFrame->SendCommand(ID_EDIT_UNDO));
+        QCOMPARE(f.pDoc->m_nUndo, 1);
+        QVERIFY(seam.Shown().empty());
     } else {
         // Tool buttons take their state from the idle update. Calling it directly makes the state
         // current without waiting for the event loop to go idle.
